When a deck entry has too few values, reading goes on into the lines below, and the error then names a later line that is often perfectly fine. An error reported on a later line than the one where its entry starts should also say which line the entry starts on and show the beginning of that line, so the user looks in the right place.

Every error that Reader and read_deck report goes out through stop, which builds the text from name, the line number it is given and msg, and nothing else. begin reads the line where a value entry starts and resets comma, first and repeat, but it does not keep the number of that line. Values of one entry may stand on several lines, so by the time a value turns out to be wrong, lineno may have moved on. The reader of the message then sees a line that is probably a healthy comment, while the value is missing further up.

Suppose the deck is kvar3d.dat and the background entry starts on line 10 with "1.0, 0.5", leaving out the third value. Line 11 is a comment, so the third value is looked for there and stop is called with at equal to 11. Today the message is "kvar3d.dat:11: " followed by msg, with no mention of line 10. With the new behaviour the same message ends with (la voce comincia alla riga 10: "1.0, 0.5"), which shows the two values and makes the missing one plain. If the wrong value is on line 10 itself, at equals the starting line and the message stays exactly as it is now.

I want this in stop rather than at each place that reports a bad value. Integers, reals, empty values and a file that ends too early all have the same problem, and a single rule in stop covers them together. It also covers errors raised about an entry after its last value, such as a check on a value that stands on a continuation line. The alternative of reporting the starting line as the main line number would be wrong when the bad value really is on the later line, so I keep the present number in front and put the extra text at the end. Anything that matches the beginning of a message keeps working.

The delicate part is when the remembered line stops being valid. A comment entry is not part of the value entry before it, so comment has to clear entry before it calls next_line; otherwise a file that ends there would blame the previous entry. begin needs the same clearing before its own next_line, and it records the new line only once that line has been read. The new members go last in Reader with default values, because Reader is probably initialised as an aggregate and existing initialisers then stay valid. The opening line goes through shown, which bounds its length and keeps unprintable bytes legible.

A test should pin down four cases: a short entry followed by a comment gives the later line number plus the starting line and its text; a bad value on the starting line gives no addition; a deck that ends in the middle of an entry gives the addition; and a deck that ends where a comment is due, after an entry spread over two lines, gives none. Existing tests that compare a whole message for an entry over several lines, if there are any, still have to be checked.

@@ -77,9 +77,23 @@
   long long repeat = 0;  // values still to give from an r*value
   std::string rtoken;    // that value
   int rline = 0;         // and its line
-
-  // Never returns: every error reads "name:line: msg".
-  [[noreturn]] void stop(int at, const std::string& msg) { fail(name + ":" + std::to_string(at) + ": " + msg); }
+  int entry = 0;         // line where the latest value entry starts; 0 once a comment entry follows
+  std::string opening;   // that line, as a message shows it
+
+  // What an error at line `at` adds about the entry it belongs to.
+  std::string entry_start(int at) const {
+    // An entry short of values goes on into the lines below it, so the line of the error may be
+    // a sound one; the line where the entry starts is then the one to look at. Nothing is added
+    // when the error already stands on that line.
+    if (entry == 0 || at <= entry) return "";
+    return " (la voce comincia alla riga " + std::to_string(entry) + ": " + opening + ")";
+  }
+
+  // Never returns: every error reads "name:line: msg", followed by where the entry starts when
+  // that is an earlier line.
+  [[noreturn]] void stop(int at, const std::string& msg) {
+    fail(name + ":" + std::to_string(at) + ": " + msg + entry_start(at));
+  }
 
   // Reads the next line; false at the end of the file.
   bool next_line() {
@@ -110,15 +124,20 @@
 
   // A comment entry: exactly one line, whatever it holds.
   void comment(const char* what) {
-    // The line's content is not looked at; only its presence is required.
+    // The line's content is not looked at; only its presence is required. The value entry before
+    // it is over, so an error here does not mention it.
+    entry = 0;
     if (!next_line()) stop(lineno + 1, std::string("il file finisce qui: manca ") + what);
   }
 
   // A value entry begins at the start of a new line.
   void begin(const char* what) {
     // Resets the comma, first-value and repeat state so nothing carries over from the previous
-    // entry.
+    // entry, and keeps the new entry's first line for the messages.
+    entry = 0;
     if (!next_line()) stop(lineno + 1, std::string("il file finisce qui: manca ") + what);
+    entry = lineno;
+    opening = shown(line);
     comma = false;
     first = true;
     repeat = 0;
